AOL and AIM accounts take their user name from the part of the from address before its at-sign. While the from address has no at-sign, however, a user name given as a full address is kept whole, domain included. The same account can therefore end up with two different user names, depending on which field is set first. In that situation, a name that is one of the provider's own addresses, in any letter case, should be reduced to the part before its first at-sign. Other names, and a name with nothing before the at-sign, should stay as given.

Both AOL::SetUserName and AIM::SetUserName pass LocalPartOr(GetFromAddress(), name) to SMTP::SetUserName. LocalPartOr looks for the first at-sign in the from address and returns what stands before it. If there is no at-sign, it returns the fallback, which is the name exactly as the caller gave it. The two classes therefore want a bare local part as the user name, but they get one from the from address alone. The name argument is never examined.

The gap shows when the from address is still empty and the caller supplies the user name as a full address. Suppose the name is "user1" followed by an at-sign and a domain that AOL::IsAddress accepts. Today LocalPartOr finds no at-sign in the empty from address and returns the whole name, so SMTP::SetUserName receives the domain as well. With the new rule it receives "user1". If the from address already holds that same address, both the present code and the new code give "user1", so the order of the two setters no longer decides the outcome for such a name.

I could simply cut every fallback name at its at-sign, but that goes too far. A name at some unrelated domain may be a deliberate login, and dropping its domain would lose information that the caller meant to give. Each class already has a static IsAddress that answers whether an address belongs to its provider, so I use that as the condition. An AOL account shortens names that AOL::IsAddress accepts, and an AIM account shortens names that AIM::IsAddress accepts.

Letter case needs care. Matches is documented as a case-sensitive test on an address that is already lower-cased, and I don't want to change what IsAddress answers for its other callers. A user name is typed freely, so I lower a copy of it for the test and cut the original. "User1" followed by the same domain in capitals then gives "User1", with the capital U preserved. Converting only the letters A to Z is sufficient for domains like these, and it avoids both a locale dependency and a further include.

The case with nothing before the at-sign needs its own answer. If the name is only an at-sign and the provider's domain, cutting it would produce an empty user name, which is less useful than what the caller typed. The name therefore stays whole, as it does today. The from address is different: when it has an at-sign, its local part is used even if that part is empty. The header documents that rule, so I test for the at-sign first and leave that result alone.

The decision belongs in one helper in the anonymous namespace, because AOL and AIM follow the same rule and should not drift apart. Matches is a protected member of PresetSMTP, so a free function cannot call it. The public IsAddress can be passed as a plain function pointer, which keeps the header unchanged. LocalPartOr now serves the name as well as the from address, so its parameter and comment should speak of an address in general. The summary at the top of the file also needs to mention the second source of the user name.

The visible effect is that GetUserName returns the shorter text after such a call, provided SMTP::SetUserName stores what it is given, which it probably does. Setting the from address afterwards still does not recompute the user name, since SetFromAddress only stores its argument. It still has to be checked whether SMTP::Load goes through the virtual SetUserName. If it does, a stored full address would be shortened on loading only when the loaded from address has no at-sign at that moment.

Tests should cover both classes with an empty from address: an own address is shortened, the same address with a capitalised domain is shortened with the local part's case kept, and a bare name is unchanged. A name at another domain and a name with an empty local part should both come back whole. One more case should set a from address with an at-sign and then a different full address as the name, and confirm that the from address still wins.

@@ -2,8 +2,9 @@
  * Gives the six provider presets: a table indexed by the Provider enum, a base class that copies
  * one entry into the SMTP settings, and one small class per provider. Each class's static
  * IsAddress tests an address against its entry's fragments by plain substring search. The AOL and
- * AIM classes derive the user name from the from address. PresetSMTP's Load and Save run SMTP's
- * and then return null, so no further override gets the open store.
+ * AIM classes derive the user name from the from address or, while that has no at-sign, from a
+ * name given as one of the provider's own addresses. PresetSMTP's Load and Save run SMTP's and
+ * then return null, so no further override gets the open store.
  */
 #include "services/ProviderPresets.h"
 
@@ -28,11 +29,35 @@
       "@asia.com", "@iname.com", "@writeme.com", "@dr.com", "@engineer.com", "@cheerful.com", "@techie.com"}},
 };
 
-// The local part of the from address, when it has an at-sign.
-std::string LocalPartOr(const std::string& from, const std::string& fallback)
+// What precedes the first at-sign of the address; the fallback when it has none.
+std::string LocalPartOr(const std::string& address, const std::string& fallback)
 {
-    const auto at = from.find('@');
-    return at == std::string::npos ? fallback : from.substr(0, at);
+    const auto at = address.find('@');
+    return at == std::string::npos ? fallback : address.substr(0, at);
+}
+
+// The text with A to Z in lower case, the form in which IsAddress wants an address.
+std::string LowerCased(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The user name for a provider whose accounts log in by the local part. A from address with an
+// at-sign decides it. Without one, a name that is an address of the provider loses its domain,
+// and any other name stays as given.
+std::string LoginName(const std::string& from, const std::string& name,
+                      bool (*isOwnAddress)(const std::string&))
+{
+    if (from.find('@') != std::string::npos)
+        return LocalPartOr(from, name);
+    if (!isOwnAddress(LowerCased(name)))
+        return name;
+    // A domain alone names no user, so it is not cut down to nothing.
+    const std::string localPart = LocalPartOr(name, name);
+    return localPart.empty() ? name : localPart;
 }
 
 } // namespace
@@ -81,14 +106,20 @@
 
 AOL::AOL() : PresetSMTP(kPresets[kAOL]) {}
 bool AOL::IsAddress(const std::string& address) { return Matches(kPresets[kAOL], address); }
-void AOL::SetUserName(const std::string& name) { SMTP::SetUserName(LocalPartOr(GetFromAddress(), name)); }
+void AOL::SetUserName(const std::string& name)
+{
+    SMTP::SetUserName(LoginName(GetFromAddress(), name, IsAddress));
+}
 
 Live::Live() : PresetSMTP(kPresets[kLive]) {}
 bool Live::IsAddress(const std::string& address) { return Matches(kPresets[kLive], address); }
 
 AIM::AIM() : PresetSMTP(kPresets[kAIM]) {}
 bool AIM::IsAddress(const std::string& address) { return Matches(kPresets[kAIM], address); }
-void AIM::SetUserName(const std::string& name) { SMTP::SetUserName(LocalPartOr(GetFromAddress(), name)); }
+void AIM::SetUserName(const std::string& name)
+{
+    SMTP::SetUserName(LoginName(GetFromAddress(), name, IsAddress));
+}
 
 MailCom::MailCom() : PresetSMTP(kPresets[kMailCom]) {}
 bool MailCom::IsAddress(const std::string& address) { return Matches(kPresets[kMailCom], address); }
